When an evaluation stops, the machine tests that read a value through the returned address dereference null. The test program dies without showing what the evaluator reported. Such a stop should be an ordinary test failure that says the evaluation stopped and quotes the reported messages. Where a computed FLOAT or LONG is simply wrong, the failure should also show the hand-assembled code words and where the result lies. A failed check of the nesting-level message should show the messages that were there, and every check on the bounded text copy should name its case. What is checked stays the same.

The evaluator returns the address of its result, or 0 when the evaluation stopped. The fixture's `FloatAt`, `LongAt` and `Word` read through whatever address they get, and `HostPtr` turns address 0 into a null pointer. An expression such as `FloatAt(Run(c))` therefore dereferences null as soon as the evaluator refuses the block. The stop is exactly the case where a maintainer needs information, because the evaluator has probably just written the reason into `gMessageBuffer`. That text is lost with the process, and so are the remaining tests in the same run.

Several checks have this weakness. The mixed-operation test nests `Run` inside `FloatAt` or `LongAt` three times, and the stack test does the same for its 19-value sum. The DOUBLE literal test does compare `result` with `entry + 4`, but `EXPECT_EQ` is not fatal, so `DoubleAt(result)` still runs afterwards with address 0. The by-reference test calls `Word(result)` with no earlier check of `result` at all.

For the nested calls I want one helper that runs a block, looks at the address and only then loads the value. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test carries on with the next expression. The alternative is an `ASSERT_NE` before each read. In the mixed-operation test that would need an entry and a result variable for each of the three expressions, and a stop in the first would hide the other two, which are independent.

The helper is a template called `Gives`, and it takes the expected value as a `float` or an `int32_t`. A `static_assert` holds it to 4-byte types, since it loads a single result word. It compares with `==`, as `EXPECT_EQ` does on these values today, so no tolerance creeps in. It runs the block with a repetition count of 0 and no time-stamp destination, which is what `Run` passes by default. The evaluator therefore does the same work as before.

The failure text has two parts that are worth separating. `Outcome` describes one evaluation: either that it stopped, or how many bytes the result lies from the block's entry, followed by the error count and the message buffer. An offset is more useful than an absolute address, because the tests themselves think in terms of `entry + 4` or `entry + 12`. `CodeWords` lists the assembled words in hexadecimal, which matters for hand-written code: a misplaced operand word shows up there at once.

Take the first mixed expression, (1.5 + 2.25) converted to FLOAT and multiplied by 2, which should give 7.5. If the evaluator stopped on it today, the result would be 0, `Word` would read through null, and the process would most likely end with a memory fault. With `Gives`, the same stop fails the check with "expected 7.5; evaluation stopped; errors", then the count and the quoted messages. The text ends with the code words, which begin 0x223 0 0x3ff80000 for the DOUBLE constant 1.5.

If the same block ran to its end but produced 5.5, the present check would print 5.5 against 7.5 and nothing else. The new text gives both numbers, the offset of the result, any messages and the whole word list. When the value is 7.5, the helper returns success and prints nothing, so a passing run looks the same as it does now.

The DOUBLE literal and by-reference tests already hold `entry` and `result` in variables, so there I prefer an `ASSERT_NE(result, 0u)` with `Outcome` streamed into it. The checks after it in those two tests concern the same evaluation, so leaving the test at that point costs little. The existing comparisons stay as they are, and they gain the same description for the case where the address is wrong but not 0. `DoubleAt` needs no helper of its own, because it is read through `result` in only one of these places.

The refusal test for 25 pushed values has a different gap. It searches `Messages()` for the nesting-level text and compares the position with `std::string::npos`. If the text were missing, the failure would show the same huge number on both sides and not what the evaluator actually said. Streaming `Messages()` into that check answers the question directly. The same goes for the `gErrorCount` check after the 19-value sum, which today reports only a count. For the refusal itself I keep the entry, so that an unexpected result is described by `Outcome` too.

In the bounded copy test, only the `EXPECT_STREQ` names the source and the count. The check on the returned pointer and the one on the byte after the terminator run for all four cases without saying which case failed. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the text streamed into `EXPECT_STREQ` becomes redundant. I put quotation marks around the source, because the fourth case is an empty string and would otherwise look like missing output.

The helpers belong in the unnamed namespace beside the tests, since the fixture is a shared header and nothing here requires changing it. They use `gErrorCount`, `gMessageBuffer`, `HostPtr` and `LoadAt`, which the fixture's includes already bring in, and `<sstream>` is needed for the hexadecimal list. There is no separate behaviour to pin down with a new test: the expected values, addresses and message text remain those already checked. To try the failure paths by hand, it is enough to change an expected value temporarily, or to pass the 25-value block to `Gives`.

@@ -1,6 +1,8 @@
 // The evaluator's machine: result forms, the default rule, the byte flag, the stack bound and the
 // bounded text copy.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/numeric.h"
 #include "evaluator_fixture.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using MachineTest = EvaluatorTest;
+
+// The words of a hand-assembled code as they were assembled, in hexadecimal, a blank before each.
+std::string CodeWords(const Code& code) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (uint32_t word : code.words) out << ' ' << word;
+  return out.str();
+}
+
+// What a failed check tells about an evaluation: that it stopped, or where its result lies in bytes
+// from the block's entry, and what has been reported so far.
+std::string Outcome(LoggerAddr entry, LoggerAddr result) {
+  std::ostringstream out;
+  if (result == 0)
+    out << "evaluation stopped";
+  else
+    out << "result at entry offset " << static_cast<int32_t>(result - entry);
+  out << "; errors " << gErrorCount << ", messages \"" << gMessageBuffer << "\"";
+  return out.str();
+}
+
+// Runs the code and compares its 32-bit result with `expected`. A stopped evaluation has no result to
+// read (its address is 0): it fails with the reported messages.
+template <typename T>
+::testing::AssertionResult Gives(const Code& code, T expected) {
+  static_assert(sizeof(T) == 4);
+  const LoggerAddr entry = code.Block();
+  const LoggerAddr result = EvaluateExpression(entry, 0, 0);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(expected) << "; ";
+  if (result != 0) {
+    const T actual = LoadAt<T>(HostPtr<uint8_t>(result));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    failure << "got " << ::testing::PrintToString(actual) << "; ";
+  }
+  return failure << Outcome(entry, result) << "; code" << CodeWords(code);
+}
 
 TEST_F(MachineTest, ConstantShortFormsReturnTheValueWord) {
   LoggerAddr entry = Code().Op(kOpConstantFollows).Word(F(2.5f)).Block();
@@ -21,7 +60,8 @@
   // A lone DOUBLE literal: two zero header words, 552 and the two value words.
   entry = Code().Op(kOpConstantFollows | kOpDouble).Word(DLow(0.1)).Word(DHigh(0.1)).Block();
   LoggerAddr result = EvaluateExpression(entry, 0, 0);
-  EXPECT_EQ(result, entry + 4);
+  ASSERT_NE(result, 0u) << Outcome(entry, result);
+  EXPECT_EQ(result, entry + 4) << Outcome(entry, result);
   EXPECT_EQ(DoubleAt(result), 0.1);
   EXPECT_EQ(Word(entry - 8), 0u);
   EXPECT_EQ(Word(entry - 4), 0u);
@@ -56,23 +96,24 @@
   Code c;
   c.Double(1.5).Double(2.25).Op(kOpAdd | kOpDouble).Op(kOpDoubleToFloat).Float(2.0f).Op(kOpMultiply);
   c.Op(kOpEnd);
-  EXPECT_EQ(FloatAt(Run(c)), 7.5f);
+  EXPECT_TRUE(Gives(c, 7.5f));
   // LONG 3 to DOUBLE, plus a DOUBLE constant, to LONG: 3 + 0.75 truncates to 3.
   Code d;
   d.Long(3).Op(kOpLongToDouble).Double(0.75).Op(kOpAdd | kOpDouble).Op(kOpDoubleToLong).Op(kOpEnd | kOpLong);
-  EXPECT_EQ(LongAt(Run(d)), 3);
+  EXPECT_TRUE(Gives(d, int32_t{3}));
   // FLOAT under a DOUBLE computation stays where it is: 10 - (0.5 * 4.0 as FLOAT).
   Code e;
   e.Float(10.0f).Double(0.5).Double(4.0).Op(kOpMultiply | kOpDouble).Op(kOpDoubleToFloat).Op(kOpSubtract);
   e.Op(kOpEnd);
-  EXPECT_EQ(FloatAt(Run(e)), 8.0f);
+  EXPECT_TRUE(Gives(e, 8.0f));
 }
 
 TEST_F(MachineTest, ExpressionByReferenceReplacesTheTopByTheWordsAddress) {
   // The value moves into the record word; its address is the result of the LONG end.
   LoggerAddr entry = Code().Float(6.5f).Op(kOpByReference).Word(0).Op(kOpEnd | kOpLong).Block();
   LoggerAddr result = EvaluateExpression(entry, 0, 0);
-  EXPECT_EQ(Word(result), entry + 12);
+  ASSERT_NE(result, 0u) << Outcome(entry, result);
+  EXPECT_EQ(Word(result), entry + 12) << Outcome(entry, result);
   EXPECT_EQ(FloatAt(entry + 12), 6.5f);
 }
 
@@ -81,14 +122,17 @@
   for (int i = 0; i < 19; ++i) ok.Float(1.0f);
   for (int i = 0; i < 18; ++i) ok.Op(kOpAdd);
   ok.Op(kOpEnd);
-  EXPECT_EQ(FloatAt(Run(ok)), 19.0f);
-  EXPECT_EQ(gErrorCount, 0u);
+  EXPECT_TRUE(Gives(ok, 19.0f));
+  EXPECT_EQ(gErrorCount, 0u) << "messages \"" << Messages() << "\"";
 
   Code deep;
   for (int i = 0; i < 25; ++i) deep.Float(1.0f);
   deep.Op(kOpEnd);
-  EXPECT_EQ(Run(deep), 0u);
-  EXPECT_NE(Messages().find("Expression nesting level exceeded, break up expression."), std::string::npos);
+  const LoggerAddr entry = deep.Block();
+  const LoggerAddr result = EvaluateExpression(entry, 0, 0);
+  EXPECT_EQ(result, 0u) << Outcome(entry, result);
+  EXPECT_NE(Messages().find("Expression nesting level exceeded, break up expression."), std::string::npos)
+      << "messages \"" << Messages() << "\"";
 }
 
 TEST(CopyStringBoundedTest, CopiesAtMostNCharactersAndAlwaysTerminates) {
@@ -99,10 +143,11 @@
   };
   for (const Case& c :
        {Case{"abc", 10, "abc"}, Case{"abcdef", 3, "abc"}, Case{"abc", 0, ""}, Case{"", 5, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "source \"" << c.source << "\", n " << c.n);
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(CopyStringBounded(buffer, c.source, c.n), buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.source << " " << c.n;
+    EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(buffer[std::strlen(c.expected) + 1], 'x');  // nothing past the terminator
   }
 }
